The Return key convention in our sheets only covers the buttons that exist when the sheet is set up. A push button on a page built later keeps Qt's auto-default, so it can become the sheet's default just by having had the focus, and Return in a field then presses the wrong button. Buttons that arrive while the sheet is open should follow the same rule. If the focused button goes away and nothing else in the active sheet takes the focus, the sheet's default should come back. Separate windows belonging to the sheet should keep their own defaults and auto-default behaviour.

The convention is set up by returnPressesFocusedButton. It calls findChildren for QPushButton on the dialog, turns autoDefault off on each result, and installs a ReturnKeys object as an event filter on the dialog. This is a snapshot: it covers the push buttons that are children of the dialog at that moment. A button created afterwards, for example on a page that is built when the user reaches it, never gets setAutoDefault(false).

That matters because a QPushButton inside a QDialog has auto-default on unless somebody turns it off. The header explains why the app does not want this: Qt's auto-default makes the last such button that had the focus the sheet's default, so Return in a field after Back goes back again. A late button brings exactly this behaviour back into a sheet that has opted out of it. OnboardingDialog calls both returnPressesFocusedButton and DialogKeys::setDefault, so it is probably the kind of sheet that swaps its content and would run into this.

The auto-default also defeats the bookkeeping in followFocus. Take a sheet whose default is Continue, and a Retry button that is added after the setup. When Retry gets the focus, Qt marks it as default before focusChanged is handled, so shownDefault() returns Retry itself. Continue is then probably never remembered in m_resting, and the restore step, which only acts when m_resting is set, has nothing to bring back. With autoDefault off on Retry, shownDefault() still returns Continue at that point. Continue can then rest while Retry has the focus and return when the focus moves to a field.

There is a second gap that content changes expose. followFocus returns at once when now is null. If the focused button is disabled or removed and no other widget can take the focus, Qt clears the focus and reports exactly that null. The default that gave up its look for that button then stays without it. Return reaches the dialog, but no button is marked as default, so nothing happens.

For the late buttons I want ReturnKeys to learn about new widgets itself, instead of asking each sheet to call the setup again. Calling returnPressesFocusedButton again would create a second ReturnKeys with its own m_resting, and both would react to the same focus changes. It would also leave the rule to the memory of whoever writes the next page. Turning autoDefault off when a button receives the focus is too late as well, because by the time focusChanged arrives the button has already handled its focus-in event and taken the default.

Qt sends QEvent::ChildAdded and QEvent::ChildPolished to the parent of a new child. The parent can be any container inside the sheet, so the filter has to sit on each widget in the dialog and not only on the dialog itself. I therefore let ReturnKeys adopt widgets: it installs itself as a filter on each one, and if the widget is a QPushButton it turns autoDefault off. The constructor adopts the dialog with everything inside it, which does the work that the loop in returnPressesFocusedButton does now. That function then only has to create the object, which the dialog owns as its parent.

Both child events are needed. When a button is constructed with a parent, ChildAdded can arrive while only the QWidget part of it exists, so qobject_cast to QPushButton gives null. At that moment adoption can only install the filter. ChildPolished comes once the widget is complete and before it is first shown, so the cast succeeds and autoDefault is off before the button can receive the focus. The reverse case is a finished page that is reparented into the sheet after it has been polished. It may send no further ChildPolished, but on ChildAdded it is already complete, and adopting its descendants through findChildren covers the buttons inside it.

Adopting the same widget twice is harmless. installEventFilter with a filter that is already installed only moves it in the order, and setAutoDefault(false) on a button that already has it off changes nothing. That lets me use one path for both events without remembering which widgets have been seen.

With the filter on many widgets, the key handling has to stay tied to the dialog. Today the first condition rejects any watched object other than m_dialog, and that must still hold for KeyPress. Otherwise a Return could be taken on its way through an inner container before the widgets above it have had their chance. I dispatch on the event type, let child events pass on with false in all cases, and only consider KeyPress when watched is the dialog. The test for plain Return and keypad Enter stays as it is.

Separate windows need care. A confirmation parented to the sheet is also found by findChildren, although it is a dialog with its own default. Adoption therefore skips any widget whose window() is not m_dialog. The same check covers a container that has moved to another dialog but still carries this filter. This changes one detail: a child window that already exists at setup currently has its buttons' autoDefault turned off, and it will keep it from now on. shownDefault() needs the same restriction, because a visible default in a child window could otherwise be mistaken for the sheet's own default.

For the lost focus I have to separate two reasons for a null now. When another window becomes active, the focus in the sheet is cleared too, but it normally returns to the same button, so there is no reason to touch the default. When the sheet is still the active window, a null focus means that nothing in it holds the focus any more. isActiveWindow() tells the two apart. In the second case the rest of followFocus already does the right thing: focusedButton() finds no button, and the restore step runs.

As an example, let Back have the focus while Continue rests in m_resting, and let Back be disabled with no other focusable widget in the sheet. Today followFocus(nullptr) returns immediately and Continue.isDefault() stays false. With the new condition m_dialog.isActiveWindow() is true, so the function goes on, shownDefault() returns null, and Continue.setDefault(true) runs. If the null comes from switching to another application instead, isActiveWindow() is false and the function returns as before.

ConfirmationDialog and AccountEditorDialog call setDefault(true) on their button before the setup. That order keeps working, because turning autoDefault off does not clear a default that was set explicitly. The public functions keep their signatures, so no host has to change. The cost is one extra filter call for each event on each widget of a sheet, which only switches on the event type and is negligible for dialogs of this size.

A test should build a dialog with a default button, call returnPressesFocusedButton, and only then add a container with a line edit and a push button. After showing it, the late button should report autoDefault() as false, and moving the focus to it and then to the line edit should leave the original button as the default. Further cases are a finished page reparented into the sheet, a child dialog whose button keeps its auto-default, and a focused button that is disabled when nothing else can take the focus. The last one needs an active window, so it has to wait for activation before it checks the default.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,12 +16,16 @@
 // Sees the Return that no focused control used on its way up to the sheet, before the sheet runs its default. While a
 // button has the focus the default button gives up its look, which the style draws like a focus ring: the one button
 // marked is the one Return presses.
+// A sheet may change while it is open: the widgets it gains later are taken in as they come, so a button on a page
+// built after the set-up follows the same rule, and the default returns when the focused button goes away. Windows
+// that belong to the sheet (a confirmation over it) are not part of it and keep their own defaults.
 class ReturnKeys final : public QObject {
 public:
     explicit ReturnKeys(QDialog &dialog)
         : QObject(&dialog)
         , m_dialog(dialog)
     {
+        adopt(&dialog);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
@@ -42,9 +47,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_dialog || event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // Both are needed: a child just added may still be in its constructor, not yet known as a button; one
+            // moved here ready-made may have been polished before and only be added.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                adopt(child);
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::KeyPress:
+            // Only at the sheet itself, once the widgets on the way up have left the key alone.
+            return watched == &m_dialog && pressFocusedButton(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Return, or Enter on the keypad, presses the focused command button; false leaves the key to the sheet.
+    bool pressFocusedButton(const QKeyEvent *key)
+    {
         const bool enter = key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier;
         if (!enter && (key->key() != Qt::Key_Return || key->modifiers() != Qt::NoModifier))
             return false;
@@ -55,10 +77,12 @@
         return true;
     }
 
-private:
     void followFocus(QWidget *now)
     {
-        if (!now || now->window() != &m_dialog)
+        // No focus at all while the sheet is still the active window: the focused button was disabled or removed and
+        // nothing else took over, so the default is due back. When another window becomes active the focus is
+        // cleared as well, but it returns with the sheet.
+        if (now ? now->window() != &m_dialog : !m_dialog.isActiveWindow())
             return;
         QAbstractButton *button = focusedButton();
         if (button && button != m_resting) {
@@ -69,7 +93,8 @@
             }
             return;
         }
-        // Away from the other buttons: the default the sheet set comes back, unless it has chosen another meanwhile.
+        // Away from the other buttons, or with no focus left in the sheet: the default the sheet set comes back,
+        // unless it has chosen another meanwhile.
         if (m_resting && !shownDefault())
             m_resting->setDefault(true);
         m_resting = nullptr;
@@ -79,10 +104,32 @@
     {
         const QList<QPushButton *> buttons = m_dialog.findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
-            if (button->isDefault() && button->isVisible())
+            // A window over the sheet is among its children too, with a default of its own.
+            if (button->window() == &m_dialog && button->isDefault() && button->isVisible())
                 return button;
         }
         return nullptr;
+    }
+
+    // Takes in a widget of the sheet with everything inside it. Taking one in again changes nothing.
+    void adopt(QWidget *root)
+    {
+        adoptOne(root);
+        const QList<QWidget *> inner = root->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            adoptOne(widget);
+    }
+
+    // Watches the widget for children it gains later. No button takes the default by having had the focus; the
+    // filter presses the focused one instead.
+    void adoptOne(QWidget *widget)
+    {
+        // Another window, or a widget that has moved to one since it was taken in here.
+        if (widget->window() != &m_dialog)
+            return;
+        widget->installEventFilter(this);
+        if (auto *push = qobject_cast<QPushButton *>(widget))
+            push->setAutoDefault(false);
     }
 
     // A command button of this sheet with the focus; tiles, cards and check boxes are choices and leave Return to
@@ -105,11 +152,8 @@
 
 void returnPressesFocusedButton(QDialog &dialog)
 {
-    // No button takes the default by having had the focus; the filter presses the focused one instead.
-    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-    for (QPushButton *button : buttons)
-        button->setAutoDefault(false);
-    dialog.installEventFilter(new ReturnKeys(dialog));
+    // Owned by the dialog. It installs itself on the widgets there are now and on those that come later.
+    new ReturnKeys(dialog);
 }
 
 void setDefault(QDialog &dialog, QPushButton *button)
